When the stand-alone fuzz driver is started without seed files, it only works on ticket input: the first byte stays fixed, so the gate reader is never exercised unless someone prepares a seed. Please let the user choose the starting reader with `-reader=ticket`, `-reader=gate` or `-reader=printer`. Ticket stays the default, and an unknown name is refused with a message.

The printer reader is new. Inputs whose first byte is `p`, so far read as tickets, should be read as a printer target on its own, and its destination text should be checked against what the target holds.

The stand-alone `main()` passes `run_driver` a single fallback seed, `t{}`, together with a fixed prefix of 1. The fallback is used when no seed was given, and the fixed prefix tells the mutator to leave the first byte alone. Each setting is reasonable alone. Together they mean that a run without seed files starts with `t` and keeps it, so the `GateTarget` branch, which needs a leading `g`, never runs. Nothing tells the user that half of the target was skipped.

Setting the fixed prefix to 0 would let mutations change the selector, but the comment beside the call says that leaving it alone is deliberate. Most byte values select the ticket reader, so random selectors would rarely reach the gate anyway. Calling `run_driver` once per reader is also possible, but a time limit given on the command line would then probably apply to each call and multiply the total. An explicit option keeps one run about one reader and leaves the time limit with its present meaning.

The option belongs in this `main()`, because only this file knows which selector bytes exist. The shared driver takes `-max_total_time` and `-seed`, then files or folders, and it has no notion of readers. I therefore remove `-reader=` from the arguments before they reach `run_driver`; otherwise the driver might take it for a seed path. The arguments are copied into a vector of `char*`, and a null pointer is appended after the option is taken out, so the array still ends the way `argv` does. The count passed on excludes that null pointer.

A small table pairs each reader name with its seed: `ticket` with `t{}`, `gate` with `g{}` and `printer` with `p{}`. The default is the first entry, so a run without the option starts from `t{}` exactly as it does now. If the option is given more than once, the last one wins. A name outside the table, including an empty one, prints a message to `stderr` and ends the program with status 2 before any fuzzing. Falling back to tickets silently would recreate the problem I want to remove.

The option only chooses the fallback seed. When seed files are given, their own first bytes select the reader, and `-reader=` changes nothing about them. Rewriting the first byte of a replayed file would be wrong, since a saved crash input has to reproduce as it was stored. I state in the opening comment that the option matters when no files are given.

The third reader is there because a printer target currently gets fuzzed only as a part of a `ThermalPrintRequest`. A mutated input must then satisfy the outer record before anything is done with the target, and this entry point uses the accepted request only for `encode_ticket`. Read on its own, `PrinterTarget` is the whole JSON value, in either its object or its array form, so far fewer mutations are wasted. It also gives a place to call `destination_text`, which only formats a string and sends nothing, so the fuzz target still has no outside effects.

`destination_text` has a precise contract: host, colon and port for a network target without brackets for IPv6, and otherwise the port or queue name. I can compare it with a value built from the variant's own members. A mismatch throws `std::logic_error`, the same way the ticket branch reports a stream that is too short. I do not add a similar check to `strip_whitespace` on raw bytes, for example that a second pass changes nothing. Removing a space between two bytes of malformed UTF-8 can join them into a new white-space character, so that property does not hold for arbitrary input.

Take a run with no arguments. The seed is `t{}` under both the present and the new lines. With `-reader=gate`, the new lines start from `g{}`, and because the prefix stays fixed, every mutated input that parses as JSON goes to the `GateTarget` branch. With `-reader=gates`, the program prints `unknown reader: gates` followed by the accepted names and returns 2.

Now take an input that starts with `p` and whose JSON reads as a network target with host `caja` and port 9100. Today the `p` is not `g`, so the JSON is handed to the `ThermalPrintRequest` reader. With the new branch it is read as a `PrinterTarget`, and the destination text has to equal `caja:9100`. An existing seed that happens to begin with `p` changes reader, which is the one compatibility cost; seeds starting with `t` or `g` keep theirs.

The token list needs a few entries for the new reader. It already has `"serial"`, and I add `"kind"`, `"network"`, `"system"`, `"host"` and `"port"`. The object form uses `kind`; the other spellings are inferred from the target types and are probably right, and a wrong guess only makes a token less useful. The behaviour to pin down by hand is the argument handling: the default, each of the three names, an unknown name, and the option mixed with `-max_total_time`.

@@ -1,10 +1,12 @@
 // Fuzz target for what pages send to print_thermal and open_gate: the JSON readers of the ticket
 // and gate records, the ticket encoder and the gate's payload decoding. Nothing is sent anywhere.
-// The first byte picks the reader: 'g' a GateTarget, anything else a ThermalPrintRequest; the
-// raw bytes also go through the code page and white-space helpers.
+// The first byte picks the reader: 'g' a GateTarget, 'p' a PrinterTarget on its own, anything else
+// a ThermalPrintRequest; the raw bytes also go through the code page and white-space helpers.
 //
 // The entry point is libFuzzer's; without libFuzzer, main() below replays the files it is given
-// and then mutates them at random until a time limit.
+// and then mutates them at random until a time limit. Given no files, it starts from an empty
+// record for the reader named by -reader=ticket (the default), -reader=gate or -reader=printer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/record.hpp"
@@ -22,6 +25,19 @@
 #include "gate/gate.hpp"
 #include "printer/escpos/cp858.hpp"
 #include "printer/escpos/ticket.hpp"
+#include "printer/target.hpp"
+
+namespace {
+
+// What destination_text promises for each kind of target.
+std::string expected_destination(const kurlo::printer::PrinterTarget& target) {
+  if (const auto* serial = std::get_if<kurlo::printer::SerialTarget>(&target.variant)) return serial->port;
+  if (const auto* network = std::get_if<kurlo::printer::NetworkTarget>(&target.variant))
+    return network->host + ":" + std::to_string(network->port);
+  return std::get<kurlo::printer::SystemTarget>(target.variant).queue;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,6 +51,12 @@
     if (read_value(*json, target)) (void)kurlo::gate::decode_payload(target.payload);
     return 0;
   }
+  if (text[0] == 'p') {
+    kurlo::printer::PrinterTarget target;
+    if (read_value(*json, target) && kurlo::printer::destination_text(target) != expected_destination(target))
+      throw std::logic_error("destination text does not match its target");
+    return 0;
+  }
   kurlo::printer::ThermalPrintRequest request;
   if (read_value(*json, request)) {
     const auto stream = kurlo::printer::encode_ticket(request);
@@ -45,6 +67,40 @@
 }
 
 #ifndef KURLO_LIBFUZZER
+namespace {
+
+struct ReaderSeed {
+  std::string_view name;  // as -reader= gives it
+  std::string_view seed;  // the selector byte, then an empty record
+};
+
+// The first is the default.
+constexpr ReaderSeed kReaderSeeds[] = {{"ticket", "t{}"}, {"gate", "g{}"}, {"printer", "p{}"}};
+
+// Takes every -reader=NAME out of `args`, as the driver does not know it, and puts the seed of the
+// last one in `seed`. False, with a message, when NAME is no reader.
+bool take_reader_option(std::vector<char*>& args, std::string& seed) {
+  static constexpr std::string_view kOption = "-reader=";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string_view arg(*it);
+    if (!arg.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    const std::string name(arg.substr(kOption.size()));
+    const auto* found = std::ranges::find(kReaderSeeds, std::string_view(name), &ReaderSeed::name);
+    if (found == std::end(kReaderSeeds)) {
+      std::fprintf(stderr, "unknown reader: %s (ticket, gate or printer)\n", name.c_str());
+      return false;
+    }
+    seed = found->seed;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   static constexpr std::string_view kTokens[] = {"\"",
                                                  "{",
@@ -78,6 +134,11 @@
                                                  "\"transport\"",
                                                  "\"tcp\"",
                                                  "\"serial\"",
+                                                 "\"kind\"",
+                                                 "\"network\"",
+                                                 "\"system\"",
+                                                 "\"host\"",
+                                                 "\"port\"",
                                                  "\"pulseMs\"",
                                                  "\\u00a0",
                                                  "\\u3000",
@@ -86,7 +147,12 @@
                                                  "😀",
                                                  "0g",
                                                  "+F"};
-  // The first byte picks the target; mutations leave it alone.
-  return kurlo::fuzz::run_driver(argc, argv, {"fuzz_ticket_gate", "t{}", kTokens, 1}, LLVMFuzzerTestOneInput);
+  std::string fallback_seed(kReaderSeeds[0].seed);
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_reader_option(args, fallback_seed)) return 2;
+  args.push_back(nullptr);  // as argv ends
+  // The first byte picks the reader; mutations leave it alone.
+  return kurlo::fuzz::run_driver(static_cast<int>(args.size()) - 1, args.data(),
+                                 {"fuzz_ticket_gate", fallback_seed, kTokens, 1}, LLVMFuzzerTestOneInput);
 }
 #endif
